The tests for `Files` look at one or two names after each call. An operation that also leaves a stray file under another spelling, makes a folder on the way or damages a neighbouring file can therefore pass. The tests should pin the complete contents of the drives folder after writes, copies, deletes, folder creation, existence queries and listings, and show that a refused call changes nothing there. They should also settle which file is used when two stored names differ only in case, and that a refused copy keeps an existing destination. `Files` itself must behave as it does now.

The tests run against a temporary tree, and after a call they mostly ask about names that they already have in mind. After `deleteFile`, for instance, the test checks that `2503-a.ver` no longer exists. That proves the right file went, but it says nothing about the files beside it. The same holds for `createFolders`, where the test looks for `New/Deeper` and for the absence of `NEW`, and for nothing else.

This matters here because the job of `Files` is to map a written name onto a stored one without regard to case. The typical mistakes in such code are side effects: a second file under the written spelling, a parent folder made again in another case, or a write that lands on a neighbour. A check on a single name catches such a mistake only when the test's author guessed the exact wrong name.

The error tests have a similar gap. `errorOf` runs the operation, catches the `PathError` and returns its message. The callers then look for paths and phrases in that text. A call that creates a folder, or truncates a file, and then throws a well-worded error passes those message checks.

I want one way to read the whole drives folder, so I add a `stored()` helper to the fixture. It walks the folder and returns a sorted map from each relative stored name to a short description. A folder gives `folder`, a regular file gives `file: ` followed by its bytes, a symbolic link gives its target, and anything else gives `other`. The prefix keeps a file whose content happens to be the word "folder" distinct from a real folder.

The constructor saves the starting state in `asMade`. A test for a successful operation copies that map, applies the one change it expects and compares it with the tree. The test then states both what changes and, by omission, what must stay. The alternative is to add more `fs::exists` checks beside the present ones, but that only lengthens the list of guessed names. I keep the existing single-name checks, because they state the main intent directly and none of them becomes weaker.

For refusals I put the comparison inside `errorOf` and not in each test. It takes the state before the operation and compares it in the `PathError` handler, so every present and future caller of `errorOf` gets the check without repeating it. It has to compare with a state taken just before the call and not with `asMade`, because some tests change the tree first. In the copy test, `OLD.EXE` is already in the `Exe` folder when the refused copy runs.

The `readAll` check on `C:\NONE.TXT` has its own `try` block because it inspects `path()`, so it does not pass through `errorOf`. I add a comparison with `asMade` at the end of that test. The existence and listing tests get the same comparison after their loops, since asking about a path must not create anything.

The deletion shows the difference in values. The call is `deleteFile("c:\\zantro\\eml\\2503-A.VER")`. Under the present lines the result is accepted as soon as `c:/Zantro/Eml/2503-a.ver` is absent, even if the call also removes another file from the same folder. Under the new lines the expected map is `asMade` without that one key, so a second missing file makes the two maps differ, and the failure prints both.

The walk must be careful about types. The optional-file test makes a FIFO, a link to nothing and two links that point at each other. Opening the FIFO for reading would wait for a writer, and following the links would fail. `stored()` therefore uses `symlink_status` and calls `contentOf` only for a regular file. By default `recursive_directory_iterator` does not descend through links to folders either, so the loop is harmless.

The optional-file test is also the best place to check the helper itself. It holds folders, files, links and a FIFO, so I write out the expected map there in full and assert it before the queries. If `stored()` confused a link with its target, or left out the FIFO, that assertion would say so. After the four queries that answer true or false, the same map must still hold.

The whole-tree view makes one further case cheap to test, namely two stored names that differ only in case. The `DriveMap` header promises that an exactly written name wins and that otherwise the smallest name in byte order is taken. With `BRENLO.EXE` beside `Brenlo.exe`, writing to `C:\ZANTRO\EXE\brenlo.exe` must change `BRENLO.EXE`, because `R` sorts before `r`, while writing to `Brenlo.exe` must change exactly that file. I run writes, an overwriting copy and deletes, and compare the tree after each. This needs a disk that tells case apart, so the test first asserts that the second file really is a separate entry.

The refused copy deserves its own cases, because a refusal is most harmful when there is something to lose. I copy from a missing source and from a folder onto the existing `BRENLO.EXE`, under both modes. I require both written paths in the message but no particular reason. With `FailIfExists`, both the source and the existing destination are at fault, and the header does not say which is reported first. I leave out copying onto a folder with `Overwrite`, since the header does not spell out that case.

For `createFolders` I add a path that leads below a file, `C:\ZANTRO\EML\OLD.EXE\NEW\DEEPER`. No folder can exist there, so the header's rule calls for a `PathError`, and `errorOf` confirms that no part of the path is left behind. I check the written path in the message and not the system's wording.

The only new dependency is the standard `<map>` header. The comment at the top has to change as well, because it says that the tests inspect the tree through `under()` and describes `errorOf` as only returning the message. The walk reads a handful of tiny files, so its cost should not matter. All the expectations follow from the documented behaviour, so I expect them to hold without any change to `Files`.

@@ -1,9 +1,12 @@
 /*
  * Checks Files against a temporary tree whose "drives" folder holds one sub-folder per mapped
  * drive (here "c:"), so Windows path texts written in any case must resolve to the names stored on
- * disk. Each test calls a Files method with a written path and then inspects the tree directly
- * through under(), which skips the mapping. Error tests go through errorOf, which returns the
- * PathError message, and look in it for the written path and a reason phrase. The fixture's names
+ * disk. Each test calls a Files method with a written path and then inspects the tree directly,
+ * one name at a time through under() or as a whole through stored(); both skip the mapping. The
+ * whole tree shows what a look at one name cannot: a second file under another spelling, a folder
+ * made on the way, a neighbour changed or gone. Error tests go through errorOf, which checks that
+ * the refused call left the tree as it was and returns the PathError message, and they look in
+ * the message for the written path and mostly for a reason phrase too. The fixture's names
  * differ in case from the paths the tests write, so matching by bytes alone would fail them.
  */
 #include "paths/files.h"
@@ -15,6 +18,7 @@
 #endif
 
 #include <functional>
+#include <map>
 
 #include "paths/path_error.h"
 #include "paths/temp_tree_for_tests.h"
@@ -41,19 +45,53 @@
     tree.file("drives/c:/Zantro/Eml/old.exe", "old");
     tree.folder("drives/c:/Zantro/Eml/sub.VER");
     tree.file("drives/c:/Zantro/Exe/Brenlo.exe", "brenlo old");
+    asMade = stored();
   }
   // Gives the native path below the drive root with no case matching, so a test can check the
   // exact stored name; for example, under("c:/Zantro/Exe/BRENLO.EXE") must not exist after a write
   // through "C:\\ZANTRO\\EXE\\BRENLO.EXE".
   fs::path under(const std::string& relative) const { return tree.root() / "drives" / relative; }
 
-  // The message of the PathError that op throws; fails the test when it throws none.
+  // Stored names, relative to the drives folder as under() takes them, and what each one is:
+  // "folder", "file: " and the content, "link to " and the target, or "other".
+  using Stored = std::map<std::string, std::string>;
+
+  // Everything below the drives folder at this moment. Links are not followed and only regular
+  // files are opened, so a loop of links or a FIFO in the tree does no harm.
+  Stored stored() const {
+    Stored all;
+    const fs::path drives = tree.root() / "drives";
+    for (const auto& entry : fs::recursive_directory_iterator(drives)) {
+      const std::string name = entry.path().lexically_relative(drives).generic_string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        all[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        all[name] = "folder";
+      } else if (fs::is_regular_file(status)) {
+        all[name] = "file: " + contentOf(entry.path());
+      } else {
+        all[name] = "other";
+      }
+    }
+    return all;
+  }
+
+  // The tree as the constructor leaves it. A test copies it, makes the one change it expects and
+  // compares the copy with stored().
+  Stored asMade;
+
+  // The message of the PathError that op throws; fails the test when it throws none, or when the
+  // refused call changed anything below the drives folder.
   template <class Op>
   std::string errorOf(Op op) {
+    // Taken here and not from asMade, because a test may have changed the tree already.
+    const Stored before = stored();
     // Any other exception type escapes and fails the test on its own.
     try {
       op();
     } catch (const PathError& e) {
+      EXPECT_EQ(stored(), before) << "changed by a refused call: " << e.what();
       return e.what();
     }
     // A call that returns normally records a failure and gives an empty message, so the caller's
@@ -86,6 +124,8 @@
     EXPECT_EQ(files.isFile(c.path), c.isFile) << c.path;
     EXPECT_EQ(files.isFolder(c.path), c.isFolder) << c.path;
   }
+  // Asking makes nothing, neither a folder for drive L nor an entry under a name asked for.
+  EXPECT_EQ(stored(), asMade);
 }
 
 // The trailing separator in the first case and the forward slashes in the second reach the same
@@ -103,6 +143,8 @@
       {"C:\\ZANTRO\\NOWHERE", "*.VER", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(files.listFiles(c.folder, c.pattern), c.names) << c.folder << c.pattern;
+  // Listing the missing folder NOWHERE does not create it.
+  EXPECT_EQ(stored(), asMade);
 }
 
 // Reading and replacing go through the stored name Brenlo.exe, a missing name is created as
@@ -117,11 +159,17 @@
   }
   EXPECT_EQ(contentOf(under("c:/Zantro/Exe/Brenlo.exe")), "replaced");
   EXPECT_FALSE(fs::exists(under("c:/Zantro/Exe/BRENLO.EXE")));
+  // The BRENLO.EXE in the other folder, read above, is among the entries that must not change.
+  Stored expected = asMade;
+  expected["c:/Zantro/Exe/Brenlo.exe"] = "file: replaced";
+  EXPECT_EQ(stored(), expected);
   {
     auto out = files.createForWriting("c:\\zantro\\exe\\NEW.TXT");  // a new file keeps its written name
     out << "new";
   }
   EXPECT_EQ(contentOf(under("c:/Zantro/Exe/NEW.TXT")), "new");
+  expected["c:/Zantro/Exe/NEW.TXT"] = "file: new";
+  EXPECT_EQ(stored(), expected);
   std::string line;
   auto in = files.openForReading("C:\\ZANTRO\\EXE\\new.txt");
   std::getline(in, line);
@@ -151,12 +199,18 @@
     // path() carries the text exactly as written, without the mapped location.
     EXPECT_EQ(e.path(), "C:\\NONE.TXT");
   }
+  // This call does not go through errorOf, so the tree is compared here.
+  EXPECT_EQ(stored(), asMade);
 }
 
 TEST_F(FilesTest, CopyFailsOrOverwritesAsAsked) {
   // FailIfExists onto a new name: copied under the written name.
   files.copyFile("C:\\ZANTRO\\EML\\OLD.EXE", "C:\\ZANTRO\\EXE\\OLD.EXE", CopyMode::FailIfExists);
   EXPECT_EQ(contentOf(under("c:/Zantro/Exe/OLD.EXE")), "old");
+  // The source stays where it was, and the copy is the only new entry.
+  Stored expected = asMade;
+  expected["c:/Zantro/Exe/OLD.EXE"] = "file: old";
+  EXPECT_EQ(stored(), expected);
 
   // FailIfExists onto an existing file written in other case: refused, destination kept.
   std::string exists = errorOf([&] {
@@ -171,6 +225,8 @@
   files.copyFile("C:\\ZANTRO\\EML\\BRENLO.EXE", "C:\\ZANTRO\\EXE\\BRENLO.EXE", CopyMode::Overwrite);
   // The stored name keeps its case and gets the new bytes; no second file appears beside it.
   EXPECT_EQ(contentOf(under("c:/Zantro/Exe/Brenlo.exe")), "brenlo new");
+  expected["c:/Zantro/Exe/Brenlo.exe"] = "file: brenlo new";
+  EXPECT_EQ(stored(), expected);
   EXPECT_FALSE(fs::exists(under("c:/Zantro/Exe/BRENLO.EXE")));
 }
 
@@ -197,11 +253,35 @@
   }
 }
 
+// The destination exists in both cases, so a refused copy has something to lose; errorOf checks
+// that it keeps its bytes. No reason is looked for: under FailIfExists the source and the
+// destination are both at fault, and either may be the one reported.
+TEST_F(FilesTest, ARefusedCopyKeepsAnExistingDestination) {
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"C:\\ZANTRO\\EML\\NONE.EXE", "C:\\ZANTRO\\EXE\\BRENLO.EXE"},
+      {"C:\\ZANTRO\\EML\\SUB.VER", "C:\\ZANTRO\\EXE\\BRENLO.EXE"},
+  };
+  for (auto mode : {CopyMode::FailIfExists, CopyMode::Overwrite}) {
+    for (const auto& c : cases) {
+      std::string message = errorOf([&] { files.copyFile(c.from, c.to, mode); });
+      EXPECT_NE(message.find(c.from), std::string::npos) << message;
+      EXPECT_NE(message.find(c.to), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(contentOf(under("c:/Zantro/Exe/Brenlo.exe")), "brenlo old");
+}
+
 TEST_F(FilesTest, DeleteRemovesOnlyAnExistingFile) {
   // Deleting through a name in other case removes the stored file, so the first case below, the
   // same path again, fails as missing.
   files.deleteFile("c:\\zantro\\eml\\2503-A.VER");
   EXPECT_FALSE(fs::exists(under("c:/Zantro/Eml/2503-a.ver")));
+  Stored expected = asMade;
+  expected.erase("c:/Zantro/Eml/2503-a.ver");
+  EXPECT_EQ(stored(), expected);
 
   struct Case {
     const char* path;
@@ -217,6 +297,41 @@
   }
   // The refused delete leaves the folder where it was.
   EXPECT_TRUE(fs::is_directory(under("c:/Zantro/Eml/sub.VER")));
+}
+
+// A disk that tells case apart can hold two names that Windows would take for one. The name
+// written exactly wins, otherwise the smallest in byte order, and the other file is left alone.
+TEST_F(FilesTest, ActsOnOneOfTwoNamesThatDifferOnlyInCase) {
+  tree.file("drives/c:/Zantro/Exe/BRENLO.EXE", "twin");  // beside Brenlo.exe
+  Stored expected = stored();
+  // Without a second entry the steps below would test nothing.
+  ASSERT_EQ(expected.size(), asMade.size() + 1);
+
+  // Equal but for case, so the two are listed in byte order.
+  EXPECT_EQ(files.listFiles("C:\\ZANTRO\\EXE", "*.EXE"), (std::vector<std::string>{"BRENLO.EXE", "Brenlo.exe"}));
+  EXPECT_EQ(files.readAll("C:\\ZANTRO\\EXE\\Brenlo.exe"), "brenlo old");
+  EXPECT_EQ(files.readAll("C:\\ZANTRO\\EXE\\brenlo.exe"), "twin");
+
+  // Each stream is a temporary, closed at the end of its statement.
+  files.createForWriting("C:\\ZANTRO\\EXE\\Brenlo.exe") << "exact";
+  expected["c:/Zantro/Exe/Brenlo.exe"] = "file: exact";
+  EXPECT_EQ(stored(), expected);
+  files.createForWriting("C:\\ZANTRO\\EXE\\brenlo.exe") << "smallest";
+  expected["c:/Zantro/Exe/BRENLO.EXE"] = "file: smallest";
+  EXPECT_EQ(stored(), expected);
+
+  // Brenlo.EXE is neither stored name, so the copy replaces the smallest one too.
+  files.copyFile("C:\\ZANTRO\\EML\\OLD.EXE", "C:\\ZANTRO\\EXE\\Brenlo.EXE", CopyMode::Overwrite);
+  expected["c:/Zantro/Exe/BRENLO.EXE"] = "file: old";
+  EXPECT_EQ(stored(), expected);
+
+  // One delete removes one file; the same name in any case then finds the one that is left.
+  files.deleteFile("C:\\ZANTRO\\EXE\\Brenlo.exe");
+  expected.erase("c:/Zantro/Exe/Brenlo.exe");
+  EXPECT_EQ(stored(), expected);
+  files.deleteFile("C:\\ZANTRO\\EXE\\Brenlo.exe");
+  expected.erase("c:/Zantro/Exe/BRENLO.EXE");
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(FilesTest, SystemRefusalsReachTheCaller) {
@@ -248,11 +363,20 @@
   // matches New in other case and creates nothing.
   files.createFolders("c:\\zantro\\EML\\New\\Deeper");
   EXPECT_TRUE(fs::is_directory(under("c:/Zantro/Eml/New/Deeper")));
+  // No second "zantro" or "EML" appears beside the stored folders.
+  Stored expected = asMade;
+  expected["c:/Zantro/Eml/New"] = "folder";
+  expected["c:/Zantro/Eml/New/Deeper"] = "folder";
+  EXPECT_EQ(stored(), expected);
   files.createFolders("C:\\ZANTRO\\EML\\NEW");  // exists already in other case: nothing happens
   EXPECT_FALSE(fs::exists(under("c:/Zantro/Eml/NEW")));
+  EXPECT_EQ(stored(), expected);
   // A file already at the path cannot become a folder, so this throws naming the written path.
   std::string onFile = errorOf([&] { files.createFolders("C:\\ZANTRO\\EML\\OLD.EXE"); });
   EXPECT_NE(onFile.find("C:\\ZANTRO\\EML\\OLD.EXE"), std::string::npos) << onFile;
+  // Nor can a file hold folders: no part of the path below it is left behind.
+  std::string belowFile = errorOf([&] { files.createFolders("C:\\ZANTRO\\EML\\OLD.EXE\\NEW\\DEEPER"); });
+  EXPECT_NE(belowFile.find("C:\\ZANTRO\\EML\\OLD.EXE\\NEW\\DEEPER"), std::string::npos) << belowFile;
 }
 
 }  // namespace
@@ -272,12 +396,26 @@
   fs::create_symlink(under("c:/Body/2024/LOOP.A"), under("c:/Body/2024/LOOP.B"));
   tree.file("drives/c:/Body/2024/REAL.220", "x");
   fs::create_symlink(under("c:/Body/2024/REAL.220"), under("c:/Body/2024/LINKED.220"));
+  // Written out in full, because this tree holds every kind of entry that stored() tells apart:
+  // the comparison checks the helper as well as the tree.
+  Stored expected = asMade;
+  expected["c:/Body"] = "folder";
+  expected["c:/Body/2024"] = "folder";
+  expected["c:/Body/2024/KEY.220"] = "folder";
+  expected["c:/Body/2024/KEY.240"] = "other";
+  expected["c:/Body/2024/KEY.100"] = "link to " + under("c:/Body/2024/gone.100").string();
+  expected["c:/Body/2024/LOOP.A"] = "link to " + under("c:/Body/2024/LOOP.B").string();
+  expected["c:/Body/2024/LOOP.B"] = "link to " + under("c:/Body/2024/LOOP.A").string();
+  expected["c:/Body/2024/REAL.220"] = "file: x";
+  expected["c:/Body/2024/LINKED.220"] = "link to " + under("c:/Body/2024/REAL.220").string();
+  ASSERT_EQ(stored(), expected);
   // A link to a regular file counts as that file; a missing name or a missing folder gives false,
   // not an error.
   EXPECT_TRUE(files.hasReadableFile("C:\\BODY\\2024\\REAL.220"));
   EXPECT_TRUE(files.hasReadableFile("C:\\BODY\\2024\\LINKED.220"));
   EXPECT_FALSE(files.hasReadableFile("C:\\BODY\\2024\\MISSING.220"));
   EXPECT_FALSE(files.hasReadableFile("C:\\NOFOLDER\\KEY.220"));
+  EXPECT_EQ(stored(), expected);
   const struct {
     const char* path;
     const char* found;
